The choices among the editor's tool settings depend on numbers kept in step by hand. The number of labels is typed separately from the labels, the starting option is a bare position, and only a comment says that the "SubMode" and "Segment Type" labels must follow the order of their constants. A label added, dropped or moved can therefore hide an option, read past the list or show one action's name for another, with no complaint. Make the labels the source of these numbers, and make such a mismatch stop the build. Today's options and starting values stay as they are.

Each choice record is built by menu_choice from a caption, a pointer to a label array, a count and a selected index. The count and the index are typed at the call, as literals except for the SEGMENT_LINE index of "Segment Type", such as 3 and 0 for "SubMode" or 5 and 2 for "Orientation". The arrays stand some lines away, and nothing connects the two except comments. menu_choice only stores what it is given, so a wrong number compiles and ends up in the live settings.

The count can be wrong in two directions. If someone adds a fourth label to SUBMODES and leaves the 3 alone, option_count stays 3 and the new label is never offered. If someone drops a label from ORIENTATIONS and leaves the 5, the record claims five options over an array of four, and whatever walks the options reads one pointer past the end. The second case is the worse one, because the symptom depends on what happens to lie after the array.

The index has a quieter problem. "Orientation" starts at 2, and a comment has to explain that 2 means "Flow". Suppose a label "Fixed" goes in just before "Flow". Under the present lines the record keeps count 5 and index 2, so it starts on "Fixed" and no longer reaches "Uphill". When the starting option is given by its text and the count comes from the array, the same insertion gives count 6 and index 3, and the choice still starts on "Flow". Any code that tests the orientation by number would still need its own update, so this does not make labels free to move everywhere.

The third dependency is the order of SUBMODES and SEGMENT_TYPES against the SUBMODE_ and SEGMENT_ constants. If "Raise Only" and "Lower Only" swap places today, everything compiles, and selecting "Lower Only" stores 1, which is SUBMODE_RAISE_ONLY. The panel then shows the opposite of what the brush is told to do. With a static_assert on each pair, label_index(SUBMODES, "Raise Only") becomes 2, the comparison with SUBMODE_RAISE_ONLY fails, and the build stops with a message naming the choice.

I considered keeping the numeric index and computing only the count, for instance with std::size at each call. That repairs the length but leaves the "2 starts on Flow" comment and the ordering rule as they are. One small lookup, label_index, serves both the starting option and the order checks, so the two rules rest on the same definition: the position of a label is the value of its choice. label_choice then wraps menu_choice and takes the array by reference, so that N is deduced and no caller can pass a different length.

The lookup has to run at compile time, which affects the arrays. They are declared as const char* const, and a const pointer that is not constexpr cannot be read inside a constant expression, although its address can be stored in a constexpr record. That is why the present records compile but a search through the labels would not. Declaring the arrays constexpr const char* keeps the element type the same and makes the text readable to the compiler. std::string_view compares by content at compile time, whereas comparing two const char* values would compare addresses, and std::strcmp is not constexpr.

A misspelt starting label needs a definite outcome. Returning -1 or N would put an invalid index into the record unless every record also had its own check, which would be one more thing to remember. Instead label_index has no bound on its loop: a missing label leads it to read past the array, and a constant expression that does so is ill-formed, so the compiler rejects the record. A throw would also work, but it ties the code to exceptions being enabled, which I would have to check. The price is that the function is unsafe at run time, so its comment restricts it to constant expressions, and its uses here are constexpr records and static_asserts.

For callers nothing changes. "Assign", "Line" and "No" all resolve to 0, while "Flow" and "Over Current" resolve to 2, which are the indices written today. The deduced counts are 3, 2, 2, 5, 2 and 4, again equal to the literals. The records keep their names and types, so the copies made from them hold the same values as before.

Two limits are worth knowing. If an array ever held the same text twice, label_index would find the first, which is also how widget_choice_select treats duplicates. The order checks cover the labels that have constants, so a label appended without a constant still compiles and is simply offered. That seems right, because the number of constants cannot be derived from the enum.

The slider records stay out of this. Their numbers are a value, a step and a range, which have no second source to disagree with.

A test should call tool_settings_reset, which the existing tests already do, and then check option_count and selected for all six choices. It should also check that options[selected] reads "Flow" for the orientation and "Over Current" for the decal level. That pins the values through this rewrite. The failures that matter most are compile errors, so an ordinary test cannot exercise them, but I can confirm them by hand by swapping two submode labels and by misspelling one starting label.

@@ -2,24 +2,51 @@
  * Holds the live tool settings and, beside each, a constant record of its starting state. The live
  * records are plain globals that other code reads and changes directly; a reset copies the
  * constants back over them. Loading a ground narrows the tile slider to what that ground offers,
- * the one range adjusted here at run time.
+ * the one range adjusted here at run time. Choices take their length and their starting value from
+ * their labels at compile time, so a label that does not fit stops the build.
  */
 #include "editor/tool_settings.h"
+
+#include <string_view>
 
 #include "terrain/terrain.h"
 
 namespace {
 
-// The position of a label is the value of its choice, so this order must match the SUBMODE_
-// constants, as the next array must match the SEGMENT_ ones. The lengths are passed by hand below
-// and must follow any change to the arrays.
-const char* const SUBMODES[] = {"Assign", "Raise Only", "Lower Only"};
-const char* const SEGMENT_TYPES[] = {"Line", "Curve"};
-const char* const NO_YES[] = {"No", "Yes"};
-const char* const ORIENTATIONS[] = {"Copy", "Random", "Flow", "Flow2", "Uphill"};
-const char* const LEVELS[] = {"Top", "Under Current", "Over Current", "Bottom"};
+// The position of a label is the value of its choice. A label that the array lacks sends the
+// search past the end, which a constant expression does not allow, so the build stops. For the
+// same reason this must be called in constant expressions only.
+template <int N>
+constexpr int label_index(const char* const (&labels)[N], std::string_view label) {
+  int k = 0;
+  while (labels[k] != label) k++;
+  return k;
+}
 
-constexpr MenuChoice EDITOR_SUBMODE_CHOICE_INITIAL = menu_choice("SubMode", SUBMODES, 3, 0);
+// A choice that offers every label of the array and starts on the named one. It searches with
+// label_index, so the result must initialise a constexpr record.
+template <int N>
+constexpr MenuChoice label_choice(const char* caption, const char* const (&labels)[N],
+                                  std::string_view initial) {
+  return menu_choice(caption, labels, N, label_index(labels, initial));
+}
+
+// These are constexpr, not just const, so that label_index can read them at compile time.
+constexpr const char* SUBMODES[] = {"Assign", "Raise Only", "Lower Only"};
+constexpr const char* SEGMENT_TYPES[] = {"Line", "Curve"};
+constexpr const char* NO_YES[] = {"No", "Yes"};
+constexpr const char* ORIENTATIONS[] = {"Copy", "Random", "Flow", "Flow2", "Uphill"};
+constexpr const char* LEVELS[] = {"Top", "Under Current", "Over Current", "Bottom"};
+
+// The values of these two choices have names, so a label that moved without its constant would
+// show one action and select another.
+static_assert(label_index(SUBMODES, "Assign") == SUBMODE_ASSIGN, "SubMode label order");
+static_assert(label_index(SUBMODES, "Raise Only") == SUBMODE_RAISE_ONLY, "SubMode label order");
+static_assert(label_index(SUBMODES, "Lower Only") == SUBMODE_LOWER_ONLY, "SubMode label order");
+static_assert(label_index(SEGMENT_TYPES, "Line") == SEGMENT_LINE, "Segment Type label order");
+static_assert(label_index(SEGMENT_TYPES, "Curve") == SEGMENT_CURVE, "Segment Type label order");
+
+constexpr MenuChoice EDITOR_SUBMODE_CHOICE_INITIAL = label_choice("SubMode", SUBMODES, "Assign");
 // The numbers are the initial value, the step and the two ends of the range. The value is an
 // exponent: 1 shows half the world size, -3 eight times it and 8 a 256th.
 constexpr MenuSlider EDITOR_ZOOM_SLIDER_INITIAL = menu_slider("Zoom", 1, 0.125, -3, 8);
@@ -29,18 +56,16 @@
 constexpr MenuSlider EDITOR_RADIUS_SLIDER_INITIAL = menu_slider("Radius", 64, 1, 1, 128);
 constexpr MenuSlider BILLBOARD_SPACING_SLIDER_INITIAL = menu_slider("Spacing", 1, 0.25, 0.25, 1000);
 constexpr MenuSlider BILLBOARD_HEIGHT_SLIDER_INITIAL = menu_slider("Height", 0, 0.25, -50, 50);
-constexpr MenuChoice SEGMENT_TYPE_CHOICE_INITIAL = menu_choice("Segment Type", SEGMENT_TYPES, 2, SEGMENT_LINE);
+constexpr MenuChoice SEGMENT_TYPE_CHOICE_INITIAL = label_choice("Segment Type", SEGMENT_TYPES, "Line");
 constexpr MenuSlider GRANULARITY_SLIDER_INITIAL = menu_slider("Granularity", 0, 0.0625, 0, 1);
 // 255 is only a starting maximum, and the largest index a one-byte tile map entry can hold;
 // tile_slider_fit lowers it to suit the ground.
 constexpr MenuSlider TILE_SLIDER_INITIAL = menu_slider("Tile", 0, 1, 0, 255);
-constexpr MenuChoice SHOW_COLLIDABLE_CHOICE_INITIAL = menu_choice("Show Collidable", NO_YES, 2, 0);
+constexpr MenuChoice SHOW_COLLIDABLE_CHOICE_INITIAL = label_choice("Show Collidable", NO_YES, "No");
 constexpr MenuSlider DECAL_SPACING_SLIDER_INITIAL = menu_slider("Spacing", 0.75, 0.0625, 0.25, 4);
-// The last argument is an index into the labels, so 2 starts on "Flow"; likewise 2 starts the
-// level below on "Over Current".
-constexpr MenuChoice DECAL_ORIENTATION_CHOICE_INITIAL = menu_choice("Orientation", ORIENTATIONS, 5, 2);
-constexpr MenuChoice HIDE_DIFFERENT_CHOICE_INITIAL = menu_choice("Hide different", NO_YES, 2, 0);
-constexpr MenuChoice DECAL_LEVEL_CHOICE_INITIAL = menu_choice("Level", LEVELS, 4, 2);
+constexpr MenuChoice DECAL_ORIENTATION_CHOICE_INITIAL = label_choice("Orientation", ORIENTATIONS, "Flow");
+constexpr MenuChoice HIDE_DIFFERENT_CHOICE_INITIAL = label_choice("Hide different", NO_YES, "No");
+constexpr MenuChoice DECAL_LEVEL_CHOICE_INITIAL = label_choice("Level", LEVELS, "Over Current");
 
 }  // namespace
 
